Columns in the packet table go out of line when text holds combining accents, kana voicing marks, zero-width spaces or joiners, direction marks or variation selectors, because each is counted as taking up space. Count them as no columns, so that padding and the 60-column cut match what terminals show.

DisplayWidth adds two columns for a code point that Wide accepts and one for any other, and Fit measures with the same expression. Neither has a case for code points that take no column of their own. A decomposed "é", which is "e" followed by U+0301, therefore measures 2 although a terminal draws it in one column. A cell that holds it gets one space too few, and the separators after it shift left. The table promises padding by display width, so this is a gap in its own job.

I want one helper that gives the columns of a code point as 0, 1 or 2, and both DisplayWidth and Fit should call it. Patching the two conditional expressions separately would let the measuring and the cutting drift apart. Stripping the marks from the text would also align the table, but it would alter the values people read. The zero-width test has to come before Wide, because U+3099 and U+309A sit among the CJK blocks that Wide most likely accepts. I keep the ranges short: U+0300 to U+036F, U+200B to U+200F, the two kana marks, and U+FE00 to U+FE0F.

The cut changes too. Take forty decomposed "é" with a max of 60. At present they measure 80, so Fit keeps 28 full pairs and one bare "e", which makes 57 columns, and then appends "...". The last letter loses its accent. With the new count the text measures 40 and comes back whole. When a cut is still needed, a mark adds 0 to a width that is at most 57, so it never triggers the cut and stays with its letter.

Text without these code points keeps its widths, because the choice between 2 and 1 is the same as before. The comment at the top that explains how widths are counted has to mention the third case. A test should pin the padding of a row with a decomposed accent beside a plain row, the same for a kana letter followed by U+3099, and a long accented value cut right after a mark.

@@ -1,8 +1,8 @@
 /*
  * Renders a DataPacket as aligned text. CellText turns each value into one line, Fit cuts it, and
  * each column is then padded to the widest display width found in the header and the rows. Widths
- * count the code points read by NextCodePoint: two columns for those Wide accepts, one for the
- * rest.
+ * count the code points read by NextCodePoint: no column for those ZeroWidth accepts, two for
+ * those Wide accepts, one for the rest.
  */
 #include "rpc/packet_table.h"
 
@@ -36,9 +36,23 @@
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Marks drawn onto the character before them, and characters that draw nothing.
+bool ZeroWidth(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+         cp == 0x3099 || cp == 0x309A ||    // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F);    // variation selectors
+}
+
+// The columns one code point takes. ZeroWidth goes first: Wide accepts the kana marks too.
+size_t Columns(char32_t cp) {
+  if (ZeroWidth(cp)) return 0;
+  return Wide(cp) ? 2 : 1;
+}
+
 size_t DisplayWidth(const std::string& s) {
   size_t width = 0;
-  for (size_t i = 0; i < s.size();) width += Wide(NextCodePoint(s, i)) ? 2 : 1;
+  for (size_t i = 0; i < s.size();) width += Columns(NextCodePoint(s, i));
   return width;
 }
 
@@ -48,7 +62,7 @@
   size_t width = 0, i = 0;
   while (i < s.size()) {
     size_t at = i;
-    size_t w = Wide(NextCodePoint(s, i)) ? 2 : 1;
+    size_t w = Columns(NextCodePoint(s, i));
     // Three columns are kept for "...", so with max 60 at most 57 remain. Cutting at `at`, a code
     // point's start, never splits a sequence. A wide character that would reach column 58 is
     // dropped, which gives 59 columns.
